The buffered file writer keeps its bookkeeping in several places at once. The count of bytes handed to the file is advanced separately by each path that extends it. A put that goes back over earlier bytes moves three variables in step, gathering a run has separate branches for appending and overwriting, and sync_and_close() spells out the work of sync() again. A later change could easily miss one of these. Each rule should be stated once, with file contents, the order of writes, size() and the reported failures staying exactly as they are.

The writer tracks two things: flushed_, the number of bytes already handed to the file, and pending_, the gathered bytes that follow them. size() is the sum of the two, so every path that hands bytes over has to advance flushed_ correctly. At present flush() does this after its call to write_at(), and the branch of put() for long runs does it again after its own call. The third caller of write_at(), the part of put() that goes back over bytes already in the file, rightly leaves flushed_ alone, but nothing in the code says why.

I want write_at() to own that count, since all three callers go through it. One expression covers them: flushed_ becomes the larger of its present value and pos + count. In flush() the position is flushed_ itself, so the count grows by the size of pending_. A long run starts at the old size(), which equals flushed_ once flush() has run, so the count grows by the length of the run. A write back over earlier bytes is cut to at most flushed_ - pos bytes, so it ends at or before flushed_ and changes nothing.

The failure case needs care. Today write_at() returns early when failed_ is already set, and flush() still adds pending_.size() to flushed_ before it clears pending_. If eight bytes are pending at position 0 and the file refuses them, flushed_ becomes 8, pending_ is empty and size() stays 8. If I advanced flushed_ only after a successful write, size() would drop to 0 in that case. So the condition has to guard only the call into the file, and the count has to move regardless. I put that in a comment, because it looks like a mistake at first sight.

The second awkward spot is the end of put(). When the offset equals pending_.size() it appends; otherwise it may resize, and then it copies with memcpy. These are all one operation: lay some bytes over a string at an offset, and let the string grow if they run past its end. std::string::replace already does that, because it clamps the number of replaced characters to what exists after the offset. The only case it does not accept is an offset beyond the end, so the gap has to be filled with zeros first. I give this a small function in the unnamed namespace, which keeps the zero-filling rule in one place and needs no new member in the class.

Take a writer with a buffer of 8 bytes. After put(0, "abcd"), a put(2, "XYZ") finds offset 2 and four pending bytes. The present lines resize pending_ to 5 and copy, which gives "abXYZ". With replace, the two bytes from offset 2 on give way to three, which is again "abXYZ". A following put(7, "Q") leaves two zero bytes at offsets 5 and 6 either way. It brings pending_ to 8 bytes, which reaches the buffer size and causes a flush.

Now put(6, "12345") on the same writer starts inside the file, with flushed_ at 8. The present lines write "12" at position 6, then move pos to 8, bytes forward by 2 and count down to 3, and "345" is gathered at offset 0. Holding the run as a std::string_view turns the pointer and the count into one value, so a single remove_prefix(2) leaves "345". Whatever remains after the split always begins at flushed_, so pos can be set to flushed_ directly. When nothing remains, put() returns at that point, as it does now.

The test for a long run asks whether count reaches buffer_ or kStraightRun, which is the same as reaching the smaller of the two. Writing it with std::min states one threshold: 32768 bytes with the default buffer of 1 MiB, and the buffer size itself when that is smaller. The comparison stays inclusive, so a run of exactly that length still goes straight to the file. The data pointer is wrapped in a view only after the check for a zero count, so an empty put with a null pointer still returns before it is used.

sync_and_close() repeats the flush and the guarded sync that the header promises from sync(), so it can call sync() and then close(). I keep its own check for a missing file: without it, the answer would come from close(), which probably reports success for a writer that was never opened. The result of sync() can be discarded, because the writer remembers the first failure and close() gives it back. The call is cast to void since Status is marked nodiscard.

I considered a private member that writes at the end and advances the count, but that would mean touching the header for something write_at() can do with its present signature. The public interface stays as it is, so the merger, which puts runs at image_.size() and relies on that value being right, needs no change.

Tests should pin down contents and size() after an overwrite that runs past the gathered bytes, a put beyond the end, and a put that straddles flushed_. A file that refuses writes should show that size() keeps its value after flush() and that sync_and_close() returns the first failure. Runs one byte below the threshold and exactly at it would fix the boundary.

@@ -1,13 +1,22 @@
 #include "platform/file_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 // Runs at least this long are not gathered (a data file, a side's fill).
 constexpr std::size_t kStraightRun = 32 * 1024;
+
+// Lays `bytes` over `gathered` from `offset` on: bytes already there are
+// overwritten, those past the end are appended, and a gap before `offset`
+// is filled with zero bytes.
+void lay_over(std::string& gathered, std::size_t offset, std::string_view bytes) {
+  if (gathered.size() < offset) gathered.resize(offset, '\0');
+  gathered.replace(offset, bytes.size(), bytes);
+}
 }  // namespace
 
 // A writer dropped unclosed was given up on: what its close says is of no use.
@@ -24,46 +33,41 @@
   failed_ = Status();
 }
 
+// Every write to the file passes here, so `flushed_` is advanced here alone.
+// A write back over earlier bytes ends within them and leaves it unchanged.
 void FileWriter::write_at(std::uint64_t pos, const char* data, std::size_t count) {
-  if (!failed_.ok() || count == 0) return;
-  failed_ = file_->write_at(pos, data, count);
+  if (failed_.ok() && count != 0) failed_ = file_->write_at(pos, data, count);
+  // Counted after a failure too: size() must not shrink when what was
+  // gathered is given up.
+  flushed_ = std::max<std::uint64_t>(flushed_, pos + count);
 }
 
 void FileWriter::flush() {
   if (file_ == nullptr) return;
   write_at(flushed_, pending_.data(), pending_.size());
-  flushed_ += pending_.size();
   pending_.clear();
 }
 
 void FileWriter::put(std::uint64_t pos, const void* data, std::size_t count) {
   // After a failed write nothing more is gathered: close() reports it.
   if (file_ == nullptr || !failed_.ok() || count == 0) return;
-  const char* bytes = static_cast<const char*>(data);
-  if (pos == size() && (count >= buffer_ || count >= kStraightRun)) {
+  std::string_view bytes(static_cast<const char*>(data), count);
+  if (pos == size() && count >= std::min(buffer_, kStraightRun)) {
     // A long run at the end goes straight to the file, after what is
     // gathered, instead of being copied once more on its way.
     flush();
-    write_at(pos, bytes, count);
-    flushed_ += count;
+    write_at(pos, bytes.data(), bytes.size());
     return;
   }
   if (pos < flushed_) {
     // Back over bytes already in the file: write that part in place.
     const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(count, flushed_ - pos));
-    write_at(pos, bytes, before);
-    pos += before;
-    bytes += before;
-    count -= before;
-    if (count == 0) return;
+    write_at(pos, bytes.data(), before);
+    bytes.remove_prefix(before);
+    if (bytes.empty()) return;
+    pos = flushed_;  // the rest begins where the file ends
   }
-  const std::size_t offset = static_cast<std::size_t>(pos - flushed_);
-  if (offset == pending_.size()) {
-    pending_.append(bytes, count);  // the usual case: right after what is gathered
-  } else {
-    if (pending_.size() < offset + count) pending_.resize(offset + count, '\0');
-    std::memcpy(pending_.data() + offset, bytes, count);
-  }
+  lay_over(pending_, static_cast<std::size_t>(pos - flushed_), bytes);
   if (pending_.size() >= buffer_) flush();
 }
 
@@ -76,8 +80,7 @@
 
 Status FileWriter::sync_and_close() {
   if (file_ == nullptr) return Status::failed({});
-  flush();
-  if (failed_.ok()) failed_ = file_->sync();
+  (void)sync();  // a failure is remembered, and close() gives it
   return close();
 }
 
